Some unstressed vowels go out with a pitch change that does not describe a real movement. With a context of '4', a vowel whose pending target is 235 but whose pitch an unvoiced consonant has cleared is sent with a start of 0 and a change of 235. With a context outside '0' to '4', an unstressed vowel that finds a pitch but no target is sent with a change that falls all the way to 0. Neither change fits the record's signed byte. The first vowel should stay level at 235, the second level at the pitch it finds, with durations unchanged.

unstressed_vowel sends *m_pitch as the start of the vowel and *m_target - *m_pitch as its pitch change. That subtraction only means something when both values are real pitches. In this class 0 stands for "none", as the header also says of the caller's pitch state, so a 0 on either side turns an absolute pitch into a movement. I find two ways for that to happen, and both depend on what unstressed_pitch leaves behind when it returns.

The first is in context '4'. When no row matches and *m_target is 235, the code only sets found to true, which skips the fallback to 175 and leaves both values as they are. That works while the pitch is also 235, because the vowel is then level. After an unvoiced consonant, however, the pitch is 0 and the target is still 235, so the vowel starts at 0 and its change is 235 - 0 = 235.

The second is the default branch of the same switch, which returns without choosing anything. If the walk has a pitch of 205 and a target of 0, unstressed_vowel then sends a start of 205 and a change of 0 - 205 = -205. The stressed vowel already treats this situation properly: for a context outside '0' to '4' it sends the current pitch with a change of 0. The two kinds of vowel should agree on that, and nothing in the code suggests that the unstressed one is meant to fall to nothing.

Both results are worse than a wrong slope, because the record holds the change in a signed byte. Neither 235 nor -205 fits in that range, so the narrowing distorts them further. A consumer therefore cannot even recover the intended pitch from start plus change.

For context '4' I set *m_pitch to 235 in the branch that keeps the target. If the pitch is already 235, the assignment changes nothing, and if it was cleared, the vowel starts where the contour had arrived. With code "104" and "'a t a ", the stressed vowel ends at 235 and the "t" clears the pitch. The last vowel is sent today as start 0, change 235, and it becomes start 235, change 0. Its lengthened duration is computed separately and stays 156.

It is tempting to add a {235, 235, 235} row to the table instead, but that would be wrong. Rows are matched through either, which accepts the pitch as well as the target, while this test looks at the target alone. A vowel with a pitch of 235 and no target currently reaches the fallback and glides to 175, a change of -60. A new row would catch that vowel too and hold it at 235, which is a different contour that nobody asks for. So I keep the condition exactly as it is and only complete what it does.

For the unknown context I decide before unstressed_pitch is called. The range test moves into a small known_context member, and the sending of a level vowel into level_vowel, so that stressed and unstressed vowels share one definition of the case. The stressed vowel keeps its fixed 100 milliseconds. The unstressed one keeps its base duration, since the lengthening only concerns contexts '2', '3' and '4'. With context '5', base 71, pitch 205 and target 0, the vowel goes from start 205, change -205 to start 205, change 0, still lasting 71. With a pitch of 0 as well, it has start 0 and change 0, as it does today.

With that guard in place, the default branch of the switch can no longer be reached, so I drop it and state the precondition where unstressed_pitch is declared. I considered clamping the change inside send, or sending 0 whenever the start is 0. Either would hide the symptom, but the context '4' vowel would still lose its 235, and a clamped fall would still be a fall that the contour never contains. Choosing valid values before the subtraction is the cleaner place.

These inputs are probably uncommon in normal speech. syll_word_code is documented to produce a third character from '0' to '4', and a first character of '1' means that the stress falls on the last syllable, so another vowel behind an unvoiced consonant does not really fit that code. Still, syll_walk_phonemes takes the code and the word as separate arguments, and the tests call it directly, so it should give sound records for any pairing.

A test should pin the "104" word above, including the level 235 on its last vowel, and the same word with a voiced consonant in place of the "t", which is level at 235 already. It should also walk an unstressed vowel under a context such as '5' with a pitch carried in, and expect a change of 0 with the base duration. Finally, it is worth checking that a pitch of 235 without a target still glides to 175 in context '4', because that is the behaviour a careless version of this fix would break.

@@ -50,7 +50,13 @@
   void send(const char* name, int32_t f0, int duration, int32_t df0);
   // Both values are compared because an unvoiced consonant clears the pitch but leaves the target.
   bool either(int32_t v) const { return *m_pitch == v || *m_target == v; }
-  // Start and target of an unstressed vowel: the first row that holds.
+  // Whether the code's third character is one of the contexts that have pitch values.
+  bool known_context() const { return m_code[2] >= '0' && m_code[2] <= '4'; }
+  // Sends a vowel that holds the current pitch, or has none when there is none. Pitch and target
+  // stay as they were.
+  void level_vowel(const char* name, int duration) { send(name, *m_pitch, duration, 0); }
+  // Start and target of an unstressed vowel: the first row that holds. The context must be a known
+  // one. Neither value is 0 afterwards, so their difference is a real movement.
   void unstressed_pitch(bool last);
 
   // The sink and the code are borrowed and must outlive the walk. Pitch and target belong to the
@@ -85,10 +91,9 @@
 
 void PhonemeWalk::stressed_vowel(const char* name, int base) {
   const char place = m_code[0], closure = m_code[1], context = m_code[2];
-  // An unknown context gives a level vowel of fixed length and leaves pitch and target as they
-  // were.
-  if (context < '0' || context > '4') {
-    send(name, *m_pitch, 100, 0);
+  // An unknown context gives a level vowel of fixed length.
+  if (!known_context()) {
+    level_vowel(name, 100);
     return;
   }
   // The stretch in tenths (integer arithmetic truncates as the tables mean).
@@ -210,11 +215,16 @@
       static constexpr Row rows[] = {{230, 230, 240}, {220, 220, 250}, {250, 250, 255}, {240, 240, 240}};
       found = first_of(rows, 4);
       // The 235 left by a stressed vowel of place '1' is kept, which prevents the fallback to 175.
-      if (!found && *m_target == 235) found = true;
-      break;
-    }
-    default:
-      return;
+      // The pitch is set as well, because an unvoiced consonant may have cleared it: with code
+      // "104", "'a t a " gives "a" from 225 to 235, "t" without pitch, and "a" level at 235.
+      // Only the target is tested. A pitch of 235 without a target, carried over from the word
+      // before, still takes the fallback, so this cannot be a row of the table.
+      if (!found && *m_target == 235) {
+        *m_pitch = 235;
+        found = true;
+      }
+      break;
+    }
   }
   if (found) return;
   // With no matching row the pitch glides to 175 from where it is, or stays level at 175 when
@@ -227,12 +237,19 @@
 }
 
 void PhonemeWalk::unstressed_vowel(const char* name, int base, bool last) {
+  // An unknown context gives a level vowel here too, but of the base duration. It chooses no
+  // target, so a slope taken from the target would fall from the current pitch to 0.
+  if (!known_context()) {
+    level_vowel(name, base);
+    return;
+  }
   const char context = m_code[2];
   int duration = base;
   // In these contexts the last vowel of the word is lengthened: "a" lasts 71 * 22 / 10 = 156.
   if ((context == '2' || context == '3' || context == '4') && last) duration = base * 22 / 10;
-  // This must precede send(), which uses the pitch and target it chooses. The pitch is not moved
-  // to the target afterwards; a following voiced consonant does that.
+  // This must precede send(), which uses the pitch and target it chooses. Both are set by then,
+  // even after an unvoiced consonant, so the slope never starts from a cleared pitch. The pitch is
+  // not moved to the target afterwards; a following voiced consonant does that.
   unstressed_pitch(last);
   send(name, *m_pitch, duration, *m_target - *m_pitch);
 }
